When a search leaves no result log, or one that does not end in a line feed, the SearchNames tests should fail with that as the reason. Today a missing log leads to undefined behaviour, and a cut-off one is blamed on bad JSON and wrong names.

record_in reads the log and checks with EXPECT_TRUE that the text ends with a line feed, but EXPECT_TRUE does not stop the function, so line.pop_back() runs whatever the check found. read_file does not report a file that it cannot open: it returns an empty string. Calling pop_back on an empty std::string is undefined behaviour. A run that writes no log can therefore crash or corrupt the test process, when all it should do is fail one test.

Two inputs show the difference. With no log, line is "", the expectation fails, and pop_back then works on a string of length zero. After the change, the function reports that dm_results.jsonl does not end with a line feed, shows "" as the content, and stops there. With a log cut to {"exponent":"13"} and no line feed, pop_back removes the closing brace today, so the parser complains about text that the test itself damaged. After the change, the report shows the content intact and nothing is parsed.

The early exit needs something to return. Returning result_record{} would avoid the undefined behaviour, but the caller would go on to compare the names of a record that does not exist. That comparison adds a misleading mismatch, or passes if the expected names are both empty. I prefer to return std::optional<result_record>, which parse_result_record already yields, and let the test stop with ASSERT_TRUE before it looks at the names. ASSERT_TRUE works there because a test body returns void, whereas record_in has to use ADD_FAILURE and a return. <optional> is already among the standard headers that run_binary.hpp includes.

A line that ends properly but does not parse still fails with the parser's reason, and the comparison of names is then skipped too. For a good record, the same line feed is removed and the same names are compared. The comments have to change as well, since the caller no longer gets an empty record. I see no need for a separate test of this helper, because it matters only when a search has already gone wrong.

@@ -146,17 +146,21 @@
   return host;
 }
 
-// The record a search writes in dir, read back.
-result_record record_in(const scratch_dir& dir) {
+// The record a search writes in dir, read back; nullopt, with the failure reported, when the log
+// is missing, is cut short or does not parse.
+std::optional<result_record> record_in(const scratch_dir& dir) {
   std::string line = read_file(dir / result_log_name);
-  EXPECT_TRUE(line.ends_with("\n")) << line;
+  // A missing log reads as "", which has no last byte to take off.
+  if (!line.ends_with("\n")) {
+    ADD_FAILURE() << result_log_name << " does not end with a line feed: \"" << line << "\"";
+    return std::nullopt;
+  }
   line.pop_back();
   std::string reason;
   const auto record = parse_result_record(line, reason);
-  // EXPECT and not ASSERT, because ASSERT can leave only a function that returns void. A record
-  // that did not parse is reported here and the caller gets an empty one.
+  // EXPECT and not ASSERT, because ASSERT can leave only a function that returns void.
   EXPECT_TRUE(record.has_value()) << reason;
-  return record.value_or(result_record{});
+  return record;
 }
 
 // One run of the real program: what env sets, the options added, and the names that must be in the
@@ -189,7 +193,10 @@
   searcher_names expected = c.recorded;
   // The host name is known only at run time, so the table holds a marker that is replaced here.
   if (expected.computer == "=host") expected.computer = host_name();
-  EXPECT_EQ(record_in(dir).names, expected);
+  const std::optional<result_record> record = record_in(dir);
+  // Without a record there are no names to compare; record_in has said why.
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->names, expected);
 }
 
 // The accented letter and the double quotes must survive being written to the record and parsed
